The code that composes the progress line states the same things more than once: the share of the input that is done, the conversion of bytes to MiB, and the check that the figures fit. A later adjustment could reach one copy and miss another. Each of these should be stated once, and the line should keep exactly the text it has today for any byte counts, elapsed time and width.

`Line` repeats three pieces of logic. The percentage and the number of filled cells are the same calculation, `done` times a whole divided by `total`, with the whole as the result when `total` is 0; one uses 100 and the other `barWidth`. The division by 1048576.0 appears for `done`, for `total` and for `total - done`. Finally, the combined length of `line` and `tail` is computed once for `barWidth` and again in the `else if`, and both branches end by appending `tail`. None of this gives a wrong result today, but the percentage and the bar agree only as long as two expressions are kept alike by hand.

I put the first two into small file-local functions, `Portion` and `Mebibytes`, next to `Duration`, which already serves `Line` in the same way. For the layout I name the quantity that both conditions depend on: `spare`, the columns of `room` left after the percentage and the figures. `barWidth` is then `spare - 2`, and the old test that the combined length is at most `room` is the same as `spare >= 0`. A bar of at least five cells implies that `spare` is at least 7, so the figures always fit when the bar does. One append after the bar block therefore covers both branches, and the order of bar and figures stays the same. I considered a separate function for the bar's cells, but it would have a single caller and remove no repetition.

The arithmetic has to stay identical, not just close. `Portion` multiplies before it divides, in `unsigned long long`, and truncates to `int`, as both expressions do now. `Mebibytes(total - done) / rate` performs the same two divisions in the same order, so the time left rounds as before. The clamp of `done` to `total` stays ahead of all of this, so the subtraction still cannot wrap. With `total` at 0, the percentage is still 100 and the bar is still full.

Take 10 MiB of 20 MiB after 2 seconds. The head is 5 columns and the tail, " 10/20 MiB 5 MiB/s 0:02 left", is 28. At width 80, `room` is 77, and both the present and the new code give 42 cells with 21 filled. At width 42, `room` is 39: today `barWidth` is 4 and the second length check lets the figures through; with the new code `spare` is 6, so the bar is dropped and the figures stay, giving the same 33 columns.

A test should pin the boundaries for that input, since that is where a slip in the comparison would show. Width 43 gives the smallest bar, five cells with two filled. Width 36 leaves `spare` at exactly 0 and must keep the figures, while width 35 makes it -1 and must leave only the percentage. A `total` of 0 is worth one case too. `Line` is public and static, so these checks need no terminal, and its signature does not change for `Draw` or anyone else.

@@ -44,6 +44,14 @@
   return 80;
 }
 
+double Mebibytes(unsigned long long bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// How much of `whole` corresponds to `done` of `total` bytes, rounded down; all of it when
+// `total` is 0.
+int Portion(unsigned long long done, unsigned long long total, int whole) {
+  return total == 0 ? whole : static_cast<int>(done * whole / total);
+}
+
 std::string Duration(double seconds) {
   char text[32];
   // Rounding comes before the split into fields, so 59.6 shows as 1:00, not 0:60.
@@ -77,15 +85,14 @@
                               int width) {
   // Keeps the unsigned total - done from wrapping around and the filled part within the bar.
   if (done > total) done = total;
-  const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-  const double mebibytes = static_cast<double>(done) / 1048576.0;
+  const int percent = Portion(done, total, 100);
+  const double mebibytes = Mebibytes(done);
   const double rate = seconds > 0 ? mebibytes / seconds : 0;
-  std::string left = done > 0 && rate > 0
-                         ? Duration(static_cast<double>(total - done) / 1048576.0 / rate)
-                         : std::string("--:--");
+  std::string left =
+      done > 0 && rate > 0 ? Duration(Mebibytes(total - done) / rate) : std::string("--:--");
   char tail[96];
   std::snprintf(tail, sizeof tail, " %.0f/%.0f MiB %.0f MiB/s %s left", mebibytes,
-                static_cast<double>(total) / 1048576.0, rate, left.c_str());
+                Mebibytes(total), rate, left.c_str());
   char head[8];
   std::snprintf(head, sizeof head, "%3d%% ", percent);
   // Three columns short of the width: the terminal's echo of C-c ("^C") after the bar must stay
@@ -93,21 +100,21 @@
   // erase would clear the line below and leave the bar standing.
   const int room = width - kEchoRoom;
   std::string line = head;
+  // Columns left over beside the percentage and the figures; negative when these do not fit.
+  const int spare = room - static_cast<int>(line.size() + std::string(tail).size());
   // The 2 is for the brackets. At width 80, room is 77; with a head of 5 and a tail of 30 columns
   // the bar gets 40 cells, 20 of them filled at half way.
-  const int barWidth = room - static_cast<int>(line.size() + std::string(tail).size()) - 2;
+  const int barWidth = spare - 2;
   // With fewer than five cells the bar is dropped; the figures stay if they fit, else only the
   // percentage does.
   if (barWidth >= 5) {
-    const int filled = total == 0 ? barWidth : static_cast<int>(done * barWidth / total);
+    const int filled = Portion(done, total, barWidth);
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '.');
     line += ']';
-    line += tail;
-  } else if (static_cast<int>(line.size() + std::string(tail).size()) <= room) {
-    line += tail;
   }
+  if (spare >= 0) line += tail;
   if (static_cast<int>(line.size()) > room) line.resize(room > 0 ? room : 0);
   return line;
 }
